In the soak driver, a stop or ponderhit planned for a random moment goes out only once the relay has been silent for a few milliseconds. While the relay prints info lines in quick succession, it is held back, possibly until the go is reported as having no bestmove. It should go out when its moment comes, even between lines, so that busy searches are really interrupted.

The loop in one_go waits for a line with a wait of 0.005 seconds as long as the planned ending has not been sent. The comparison of the elapsed time with delay sits inside the branch taken when read_line returns false. The chosen moment is therefore examined only after 5 ms without a complete line. Any line that arrives sooner skips the check, however long ago the delay ran out. The stop for ending 1 has its own block further down, because it reacts to a line and not to silence.

Take an infinite go with ending 2, a delay of 0.100 and a relay that prints an info line every 2 ms. Under the present lines read_line succeeds each time, so at 100 ms nothing is sent, and the stop waits for the first gap of 5 ms. If no such gap comes before limit, the loop ends with bestmoves at 0 and the driver records "no bestmove for go infinite", although it never asked the relay to stop. With the new lines, the first line handled at or after 100 ms is followed by the stop. For a quiet relay with ending 3 and a delay of 0.250, both versions send ponderhit at the first 5 ms time-out past 250 ms.

I want one decision point that every pass reaches after a time-out or an info line. A time-out clears line, so none of the text comparisons match, and control falls through to the check. The moment is stored as an absolute time, end_due, computed from the same pick(300) call, so the sequence of random choices for a seed is not shifted by this line. Ending 1 fits the same place: its condition is saw_info, and stop_in_search then becomes true through saw_info as before. A readyok still goes straight to the next read, which postpones the check by one short read at most.

The simpler idea is to test the clock at the top of the loop, before reading. I decide against it because a delay of 0 would then send the stop before the first read, and a bestmove that is the next line to be read would be overtaken by a stop. The check therefore comes after the bestmove test, which leaves the loop with ended_sent still false when the answer is premature. One small window remains: a bestmove queued behind unread info lines at the due moment counts as following the stop. Draining the output first would bring the starvation back, so I accept that.

The stop time is still taken right after the send, so a measured latency also includes reading the lines still queued before the bestmove. That should be small against the limit, which the program sets at 2 seconds by default. A test would need a scripted child that prints info depth lines every millisecond or two until it receives stop, and it should pin down that the stop arrives soon after the chosen delay.

@@ -207,7 +207,7 @@
         ending = pick(2) ? 1 : 2;
     else if (pick(4) == 0)
         ending = 2;
-    double delay = pick(300) / 1000.0;
+    double end_due = sent + pick(300) / 1000.0; // the moment of endings 2 and 3
     double stop_sent = 0;
     bool stop_in_search = false; // the stop came after the search's first info line
     bool saw_info = false;
@@ -217,35 +217,30 @@
     bool ended_sent = ending == 0;
     while (clock_seconds() < limit) {
         double wait = ended_sent ? limit - clock_seconds() : 0.005;
-        if (!relay.read_line(&line, wait)) {
-            if (!ended_sent && ending != 1 && clock_seconds() - sent >= delay) {
-                if (ending == 3) {
-                    send("ponderhit");
-                } else {
-                    send("stop");
-                    stop_sent = clock_seconds();
-                    stop_in_search = saw_info || ponder;
-                }
-                ended_sent = true;
-            }
-            continue;
-        }
+        if (!relay.read_line(&line, wait))
+            line.clear(); // a time-out: only the clock has moved on
         if (line == "readyok") {
             readyok_owed--;
             continue;
         }
         if (line.compare(0, 11, "info depth ") == 0)
             saw_info = true;
-        if (!ended_sent && ending == 1 && saw_info) {
-            send("stop");
-            stop_sent = clock_seconds();
-            stop_in_search = true;
-            ended_sent = true;
-            continue;
-        }
         if (line.compare(0, 9, "bestmove ") == 0) {
             bestmoves++;
             break;
+        }
+        // Checked after a line as after a time-out: a relay that prints without a
+        // pause must not hold the stop or the ponderhit back.
+        bool due = ending == 1 ? saw_info : clock_seconds() >= end_due;
+        if (!ended_sent && due) {
+            if (ending == 3) {
+                send("ponderhit");
+            } else {
+                send("stop");
+                stop_sent = clock_seconds();
+                stop_in_search = saw_info || ponder;
+            }
+            ended_sent = true;
         }
     }
     if (bestmoves == 0) {
